The DVD settings tests check the manager and the encoder views separately. No test follows a setting changed through the manager to the value an encoder or the multiplexer then reads, so a corrected value could fail to arrive unnoticed. The view test also leaves out MPEG audio and the multiplexer.

Please cover the path from a changed setting to the views for the stream format, frame size, MPEG audio, PCM, AC-3 and a refused video bitrate. Please also check the MPEG audio and multiplexer views directly. Existing checks should stay as they are.

The opening comment describes three levels: the manager, the widget rules and the read-only views. It says that the settings tests write a field in the shared DVDParams, pass its address to the manager, and then read back the parameters and the TPIConfigList items. The views are what the encoders use, yet that description does not have them read after a change made through the manager.

The Dvd fixture shows the same split. Its constructor creates a FakeGlobal and a DVDParams block, then builds a DstDVDUIManager and calls CreateWidgets. Its data members are global, list, params and ui. A test that uses it can inspect a field or an item, but has no view at hand to ask what an encoder would get.

The Views test at the other end makes its own DVDParams and constructs v, pcm and ac3 over it. It writes fields directly, with no manager involved. It constructs neither a DVDAudioConfig nor a DVDMuxConfig, so a swapped field or a missing conversion in either of those two would pass that test unnoticed.

The link matters because the manager rewrites values. When a change makes another setting invalid, the manager replaces that value in the shared block, and the views are meant to answer from the same block at each call. If a view kept a copy of a value, or if the fixture's pointer and the view's pointer diverged, the checks on parameters would still pass while the encoder got a stale number.

I want the fixture to carry the views itself. A small struct, EncoderViews, holds one view of each of the five kinds over a single DVDParamsPtr, and Dvd gets a member of that type. Any settings test can then ask an encoder's question without setup of its own, and the five constructor calls stand in one place.

Member order needs care here. The views need params to exist, so views is declared after params and initialised from it in the constructor's initialiser list, which follows declaration order. The member ui stays last, as the comment above the struct requires, so the manager is still destroyed before the objects it was given. The manager is created in the constructor body, which means that the views exist before the manager does. That makes the test stricter, because a view that copied values at construction could not know about later corrections.

I considered adding view checks between the existing steps of the test on dependencies. That test already carries a long chain of state, and mixing a second question into it would make a failure harder to place. A separate test, ChangesReachTheViews, repeats only the changes whose result a view reports. It costs a few repeated steps, but its name says what broke.

The format is the clearest case. The fixture starts with audio type 2, and Change(p.format, 1) makes the manager replace it with 0. Today the fixture offers only p.audio_type and the items to confirm that. With the views in place, mux.GetFormat() must give 1 and mux.GetAudioType() must give 0. Setting the format back to 0 must then leave the audio type at 0, because MPEG audio is still offered there.

The MPEG audio rate combines a correction with a unit conversion. I store 384 in mpeg_audio_bitrate and then change the mode to 3, which does not offer that rate, so the manager falls back to 128. The view must answer 128000, since the setting is in kbit/s and the encoder gets bit/s. A stale value would give 384000 and a missing conversion would give 128, so the single number separates both faults from the right answer.

For the frame size I write a GOP limit of 18 and switch to code 1. The video view should report 720 by 576, a GOP limit of 15 and 25 frames per second. I compare the rate as num equal to 25 times den, because DVDFraction compares its members without reducing them, and this test is about the rate and not about how the fraction is written.

The PCM steps follow the derived container size as well as the stored bits. With 24 bits stored, a change to 7 channels reduces the samples to 16 bits, so the container must be 2 bytes. With 20 bits stored, a change to 6 channels keeps the 20 bits, and the container must be 4 bytes. For AC-3, mode 2 must report no LFE channel and mode 4 must report one. I do not assert data rate codes for the manager's corrected AC-3 rates, because that mapping is a separate matter from whether the change arrives.

A refused value needs a check too. A bitrate of 100 is below the minimum, so the manager puts 6000 back, and the video view must answer 6000000 and not 100000. The same 6000000 is expected at the start of the test, together with the other defaults, so that the later expectations have a known starting point.

In the Views test I add the two missing views and check them at the end, after the AC-3 steps, so that the earlier state is undisturbed. The copyright and original bits are set one at a time, because setting both at once would hide getters that read each other's field. A PCM sample rate of 96000 must appear in the PCM view while MPEG audio keeps its fixed 48000. For the multiplexer I use format 2 and audio type 1, two different codes, so that a mix-up between them would show.

The opening comment has to change as well, since the settings tests now read the views in addition to the parameters and the items. No existing expectation is touched, and the new fixture member does not alter what the manager receives: it still gets the same params, global and list. What the tests should pin down is that a value corrected by the manager is the value the views report, in the unit their consumer expects.

@@ -2,9 +2,9 @@
  * Checks the DVD target's settings at three levels: the manager that ties the settings to each
  * other, the widget rules beneath it, and the read-only views that turn raw parameter codes into
  * encoder values. The settings tests write a field in the shared DVDParams, pass its address to
- * the manager, then read back both the parameters and the TPIConfigList items. The framework tests
- * use a tiny manager of their own, so ranges, steps and dependency edges can be set freely. Within
- * a test the steps build on each other's state, so their order matters.
+ * the manager, then read back the parameters, the TPIConfigList items and what the views report.
+ * The framework tests use a tiny manager of their own, so ranges, steps and dependency edges can
+ * be set freely. Within a test the steps build on each other's state, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,23 @@
   return std::vector<int32_t>(item->list_values, item->list_values + n);
 }
 
+// One view of each kind over the same parameters, to ask what the encoders and the multiplexer
+// would be told.
+struct EncoderViews {
+  explicit EncoderViews(const DVDParamsPtr& p) : video(p), mpeg(p), pcm(p), ac3(p), mux(p) {}
+  DVDVideoConfig video;
+  DVDAudioConfig mpeg;
+  DVDPcmConfig pcm;
+  DVDAc3Config ac3;
+  DVDMuxConfig mux;
+};
+
 // One complete set of settings for a test. The manager is built from params, global and list, so
 // ui is declared last: members are destroyed in reverse order, and it goes before the objects it
 // was given.
 struct Dvd {
-  explicit Dvd(bool ac3 = true) : global(ac3, false), params(std::make_shared<DVDParams>()) {
+  explicit Dvd(bool ac3 = true)
+      : global(ac3, false), params(std::make_shared<DVDParams>()), views(params) {
     ui = std::make_unique<DstDVDUIManager>(params, global, list);
     ui->CreateWidgets();
   }
@@ -60,6 +72,7 @@
   FakeGlobal global;
   TPIConfigList list;
   DVDParamsPtr params;
+  EncoderViews views;  // after params, which it is built from
   std::unique_ptr<DstDVDUIManager> ui;
 };
 
@@ -224,6 +237,63 @@
   EXPECT_EQ(d.ui->OnValueChanged(&unbound), 0);
 }
 
+// A value that the manager corrects has to arrive at the encoders too. The views are built before
+// the manager and never again, so each answer must come from the values current at the call.
+TEST(DVDSettings, ChangesReachTheViews) {
+  Dvd d;
+  DVDParams& p = *d.params;
+  const EncoderViews& views = d.views;
+  // The defaults. Bitrates are set in kbit/s and reported in bit/s.
+  EXPECT_EQ(views.video.GetBitRate(), 6000000);
+  EXPECT_EQ(views.mpeg.GetBitRate(), 224000);
+  EXPECT_EQ(views.mux.GetFormat(), 0);
+  EXPECT_EQ(views.mux.GetAudioType(), 2);
+
+  // Program stream doesn't offer AC-3; going back to VOB keeps the MPEG audio chosen instead.
+  d.Change(p.format, 1);
+  EXPECT_EQ(views.mux.GetFormat(), 1);
+  EXPECT_EQ(views.mux.GetAudioType(), 0);
+  d.Change(p.format, 0);
+  EXPECT_EQ(views.mux.GetFormat(), 0);
+  EXPECT_EQ(views.mux.GetAudioType(), 0);
+
+  // Frame size to 625/50. The rate is compared by value, however the fraction is written.
+  p.max_gop_size = 18;
+  d.Change(p.frame_size, 1);
+  EXPECT_EQ(views.video.GetFrameSize(), (DVDFrameSize{720, 576}));
+  const DVDFraction rate = views.video.GetFrameRate();
+  EXPECT_EQ(rate.num, 25 * rate.den);
+  EXPECT_EQ(views.video.GetMaxGopFrames(), 15);
+
+  // Single channel: the encoder gets the corrected rate, not the 384 written here.
+  p.mpeg_audio_bitrate = 384;
+  d.Change(p.mpeg_audio_acm, 3);
+  EXPECT_EQ(views.mpeg.GetMode(), 3);
+  EXPECT_EQ(views.mpeg.GetBitRate(), 128000);
+
+  // PCM: the container size follows the corrected sample bits.
+  d.Change(p.audio_type, 1);
+  EXPECT_EQ(views.mux.GetAudioType(), 1);
+  p.pcm_sample_bits = 24;
+  d.Change(p.pcm_channels, 7);
+  EXPECT_EQ(views.pcm.GetChannels(), 7);
+  EXPECT_EQ(views.pcm.GetBitsPerSample(), 16);
+  EXPECT_EQ(views.pcm.GetContainerSize(), 2);
+  p.pcm_sample_bits = 20;
+  d.Change(p.pcm_channels, 6);
+  EXPECT_EQ(views.pcm.GetContainerSize(), 4);
+
+  // AC-3: only the 5.1 mode has the LFE channel.
+  d.Change(p.audio_type, 2);
+  EXPECT_FALSE(views.ac3.HasLfe());
+  d.Change(p.ac3_acm, 4);
+  EXPECT_TRUE(views.ac3.HasLfe());
+
+  // A refused bitrate never reaches the encoder.
+  d.Change(p.video_bitrate, 100);
+  EXPECT_EQ(views.video.GetBitRate(), 6000000);
+}
+
 // A small manager to reach the framework's own rules.
 class TinyUI : public TvudUIManager {
  public:
@@ -328,6 +398,8 @@
   DVDVideoConfig v(p);
   DVDPcmConfig pcm(p);
   DVDAc3Config ac3(p);
+  DVDAudioConfig mpeg(p);
+  DVDMuxConfig mux(p);
   p->frame_rate = 0;
   EXPECT_EQ(v.GetFrameRate(), (DVDFraction{30000, 1001}));
   EXPECT_EQ(v.GetEncodeFrameRate(), (DVDFraction{24000, 1001}));
@@ -372,6 +444,27 @@
   EXPECT_THROW(ac3.GetDataRateCode(), std::logic_error);
   p->ac3_data_rate = 640;
   EXPECT_EQ(ac3.GetDataRateCode(), 18);
+  p->mpeg_audio_bitrate = 192;
+  p->mpeg_audio_acm = 1;
+  EXPECT_EQ(mpeg.GetBitRate(), 192000);
+  EXPECT_EQ(mpeg.GetMode(), 1);
+  // One bit at a time, so that getters reading each other's field would be noticed.
+  p->has_mpeg_audio_copyright_bit = 1;
+  EXPECT_TRUE(mpeg.HasCopyright());
+  EXPECT_FALSE(mpeg.IsOriginal());
+  p->has_mpeg_audio_copyright_bit = 0;
+  p->has_mpeg_audio_original_bit = 1;
+  EXPECT_FALSE(mpeg.HasCopyright());
+  EXPECT_TRUE(mpeg.IsOriginal());
+  // The sample rate setting is for PCM; MPEG audio stays at 48000.
+  p->pcm_sample_rate = 96000;
+  EXPECT_EQ(pcm.GetSampleRate(), 96000);
+  EXPECT_EQ(mpeg.GetSampleRate(), 48000);
+  // Two different codes, so that a mix-up between them would show.
+  p->format = 2;
+  p->audio_type = 1;
+  EXPECT_EQ(mux.GetFormat(), 2);
+  EXPECT_EQ(mux.GetAudioType(), 1);
 }
 
 }  // namespace
